The warning that a criterion can never match a number field misses two kinds of input. In a 4-byte field a minus sign passes anywhere, so a phone number typed as 12-34 gets no warning, although the message itself speaks of a leading minus sign. A criterion with more digits than a number of the field's size can have, such as an 11-digit phone in a 4-byte field, is not mentioned either. Please warn when a minus sign follows a digit or another minus sign, and when there are too many digits, stating the digit limit. Existing warnings keep their wording.

CanMatchANumber decides whether a criterion has any chance against an integer field, and NeverMatchesWarning turns a negative answer into a message. The check looks at each character in isolation: a digit, `*` or `?` passes, and so does `-` when `field.size` is 4. Nothing records what came before the current character or how many digits there have been. The function therefore knows which characters a number may contain, but not what shape a number has.

Two kinds of hopeless criteria get through because of that. The first is a minus sign in the middle. The comment above the function says that the sign stands before the digits, and the warning says "a leading minus sign", yet the `sign` test accepts `-` at any position. This matters because people commonly write phone numbers with hyphens. The second is a criterion with too many digits. A 4-byte number is signed and ends at 2147483647 or -2147483648, so it has at most 10 digits, while a full phone number with its country and area code easily has 11.

Take a 4-byte field named Phone and the text `12-34`. Today `1` and `2` pass, `-` passes because the size is 4, `3` and `4` pass, and the function returns true, so the warning is an empty string. With the new check the minus sign arrives after two digits, and the result is "field 'Phone' holds numbers: '12-34' can never match it (a number has only digits and a leading minus sign)". The existing explanation already fits this case, so it needs no wording of its own.

Now take `89161234567` in the same field. Every character is a digit, so today the warning is again empty. The new count reaches 11, which is above 10, and the message ends with "(a number has at most 10 digits in this field)". The old explanation would be wrong here, since the text does consist only of digits. That is why a bool no longer suffices: the check has to report which of the two reasons applies. I use a small enum for this, local to the anonymous namespace.

The digit limits follow from the largest value of each size: 255 gives 3 digits, 65535 gives 5, 16777215 gives 8, and the signed 4-byte range gives 10. I could compare the criterion's value with the maximum instead, which would also catch `9999999999` in a 4-byte field. However, a criterion may be a pattern or, probably, only a part of the number, and then it has no single value to compare. Counting digits works for patterns too, because each digit in the criterion needs a digit of its own in the number.

Patterns need care, because a false warning is worse than a missing one. `*-5` must stay silent, since `*` can stand for nothing and the text can then match -5. So I reject a minus sign only after a digit or an earlier minus sign, not simply at any position other than the first. With `-*-5` the first minus sign already takes the only place a sign can have, so the second one is hopeless. I do not let a `?` before a minus sign trigger the warning, and I do not count `?` as a digit, because the exact meaning of `?` belongs to the matcher and I would have to check it there first.

When a criterion has both faults, the character reason should win. The loop returns as soon as it meets a wrong character or a misplaced sign, and the digit count is compared only after the loop. A long name with many digits in it therefore still gets the message it gets today. An empty criterion has no characters and no digits, so it stays silent, and the early return for text fields and for a null `criterion` stays as well.

The command line, the queries file and the server's search each call PrepareCriterion and then NeverMatchesWarning with the same text, so all of them gain the two new warnings without any change of their own. NeverMatchesWarning still returns a string that is empty when there is nothing to say. The lone comment about the longest criterion describes nothing that follows it, so the digit limit takes its place.

Tests should pin down `12-34`, `--5` and `-*-5` as warned in a 4-byte field, with `-5` and `*-5` silent. For the digit limit, each size needs its boundary: 3 digits silent and 4 warned for one byte, then 5 and 6, 8 and 9, and 10 and 11. A signed 10-digit text such as `-2147483648` must be silent, because the sign is not a digit. Finally, a letter in a field of 4 bytes and in a shorter one should still give exactly the two present messages.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// The longest criterion a box yields.
+// Why a criterion can never match a number field, if it cannot.
+enum class NumberMismatch { None, WrongCharacter, TooManyDigits };
+
+// The most digits a number of size bytes (1 to 4) reads as. The largest are 255, 65535,
+// 16777215 and, with 4 bytes being signed, 2147483647 (or -2147483648).
+int MaxNumberDigits(int size) {
+  switch (size) {
+    case 1: return 3;
+    case 2: return 5;
+    case 3: return 8;
+    default: return 10;
+  }
+}
 
 // A number reads as digits, with a minus sign before them in a 4-byte field: a criterion with
-// any other character (but a pattern's * and ?) can never match it. Someone who typed a name
-// into the phone's box deserves to hear that, rather than just see nothing listed.
-bool CanMatchANumber(const FieldDescriptor& field) {
-  if (field.type != FieldInteger || field.criterion == nullptr) return true;
+// any other character (but a pattern's * and ?), with a minus sign after a digit or another
+// minus sign, or with more digits than a number of that size has can never match it. Someone
+// who typed a name into the phone's box deserves to hear that, rather than just see nothing
+// listed. A minus sign after a * is fine: the * may stand for nothing.
+NumberMismatch FindNumberMismatch(const FieldDescriptor& field) {
+  if (field.type != FieldInteger || field.criterion == nullptr) return NumberMismatch::None;
+  int digits = 0;
+  bool minusSeen = false;
   for (const char* p = field.criterion; *p != 0; ++p) {
     const char c = *p;
-    const bool sign = c == '-' && field.size == 4;
-    if ((c < '0' || c > '9') && c != '*' && c != '?' && !sign) return false;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '-') {
+      if (field.size != 4 || digits > 0 || minusSeen) return NumberMismatch::WrongCharacter;
+      minusSeen = true;
+    } else if (c != '*' && c != '?') {
+      return NumberMismatch::WrongCharacter;
+    }
   }
-  return true;
+  return digits > MaxNumberDigits(field.size) ? NumberMismatch::TooManyDigits
+                                              : NumberMismatch::None;
 }
 
 }  // namespace
@@ -70,8 +93,11 @@
 }
 
 std::string NeverMatchesWarning(const FieldDescriptor& field, const std::string& typed) {
-  if (CanMatchANumber(field)) return "";
+  const NumberMismatch mismatch = FindNumberMismatch(field);
+  if (mismatch == NumberMismatch::None) return "";
+  std::string rule = field.size == 4 ? "only digits and a leading minus sign" : "only digits";
+  if (mismatch == NumberMismatch::TooManyDigits)
+    rule = "at most " + std::to_string(MaxNumberDigits(field.size)) + " digits in this field";
   return "field '" + FieldNameUtf8(field) + "' holds numbers: '" + TerminalSafeUtf8(typed) +
-         "' can never match it (a number has only digits" +
-         (field.size == 4 ? " and a leading minus sign)" : ")");
+         "' can never match it (a number has " + rule + ")";
 }
